Restoring the saved panel session goes on to renew it even when the user signs in or out while the keychain is still being read. By then the result can no longer be used. In that case the restore should end right away with no account, without the pointless renewal.

At the start, painel_restaurar_sessao takes the lock from epoca_sessao_painel(), copies the value into epoca and releases the lock. It then waits for ler_salva, which can take a while if the keychain is slow or asks to be unlocked. The value in epoca is not compared with anything between that read and sessao_da_salva, so a sign-in or sign-out during the wait goes unnoticed there. When salva.refresh_token is present, sessao_da_salva tries a renewal, and its result is already useless. The later step that applies the session probably does the comparison and refuses, so the outcome is right but arrives late.

The natural place for the check is right after the saved session turns out to exist and before sessao_da_salva runs. I need to read the epoch twice, so I move the lock-and-copy into a small coroutine, epoca_atual, and both reads go through it. I do not want to hold the lock from the first read to the end, because a sign-in would then have to wait for the keychain and the network. The early check does not replace the comparison at apply time, since a sign-in can still happen during the renewal. For that reason epoca stays a local variable for the rest of the function.

Suppose the epoch is 4 when the restore starts and a sign-out during the keychain read raises it to 5. Today the function still calls sessao_da_salva with the saved tokens. With the check, 5 differs from 4, so it writes a warning with texto_sessao_mais_nova and returns null. If the epoch is still 4, the restore continues as before. One result does change: if the epoch has advanced and sessao_da_salva would have failed, the caller now gets null instead of that failure. That is reasonable, because the saved session no longer matters.

The second read can wait behind a sign-in that holds the lock, which is useful because the comparison then sees how that sign-in ended. A failed keychain read and an empty keychain return before the check, so they behave as they do now. A test should block the keychain read, call painel_sair, release the read, and then expect null and no refresh request at the server.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// A época da sessão neste instante. Espera a troca em curso, se houver, e solta a trava ao voltar.
+asio::awaitable<std::uint64_t> epoca_atual() {
+    auto guarda = co_await epoca_sessao_painel().travar();
+    co_return *guarda;
+}
+
 // A sessão renovada, ou, quando não há o que renovar ou a renovação falha (só um aviso),
 // a salva como está. Falha só se o cliente da sessão salva não pode ser montado.
 asio::awaitable<nucleo::Resultado<SessaoPainel>> sessao_da_salva(const ServicosPainel& servicos, SessaoSalva salva) {
@@ -85,14 +91,16 @@
 asio::awaitable<nucleo::Resultado<Json>> painel_restaurar_sessao(const ServicosPainel& servicos,
                                                                  SlotSessaoPainel& slot) {
     // Uma entrada ou saída depois daqui vale mais que o que esta restauração achar.
-    std::uint64_t epoca = 0;
-    {
-        auto guarda = co_await epoca_sessao_painel().travar();
-        epoca = *guarda;
-    }
+    const std::uint64_t epoca = co_await epoca_atual();
     auto lida = co_await ler_salva(servicos);
     if (!lida) co_return falha(std::move(lida.erro()));
     if (!*lida) co_return nullptr;
+    // O chaveiro pode demorar (um pedido de desbloqueio, por exemplo): se a sessão já foi
+    // trocada nesse meio-tempo, a salva não serve mais e não vale uma ida à rede.
+    if (co_await epoca_atual() != epoca) {
+        LOG_WARN(alvo_log, "[painel] a sessão salva não pôde ser restaurada: {}", texto_sessao_mais_nova);
+        co_return nullptr;
+    }
 
     auto sessao = co_await sessao_da_salva(servicos, std::move(**lida));
     if (!sessao) co_return falha(std::move(sessao.erro()));
